Cycle sampling and the cycle value queries check for the same empty cases in several places. `sample_column` tests for a null base that `CycleTrace::column` has already ruled out, and it needs separate handling for an empty edge list and for an edge at index 0. The queries by name and by id each spell out what an unknown name or a missing column reads as. Please simplify this so that each of these rules is stated once and the sampling loop is easier to follow. Sampled columns and query results must stay exactly as they are.

The sampling code and the queries give the right answers today, but their handling of empty cases is scattered. `sample_column` takes a `const Column*` and tests `base != nullptr` on every pass of its loop. Its call in `CycleTrace::column` already chooses between a null entry and a sampled column, so that test never changes anything. It only suggests that a null base could give an empty column, while the real rule is that a missing base is cached as null.

The start of the loop has a similar problem. `k` begins at 1 when sampling Before with `edges[0] == 0`, and at 0 otherwise. Because that expression reads `edges[0]`, an earlier return for `n == 0` has to protect it. Yet the question being asked is the one the end of the loop already answers with `std::lower_bound`: which is the first cycle whose source index reaches a given base index? At the start that base index is 0, and later it is the next change.

I therefore put that question into one local lambda, `cycle_reaching`, which takes the cycle to search from and the base index to reach, and adds `lag` itself. The loop starts at `cycle_reaching(0, 0)` and advances with `cycle_reaching(k + 1, change)`. With an empty edge list the search returns 0, the loop does not run, and the column keeps length 0, so `hold_through(n - 1)` is still skipped. The early return is then unnecessary. The break on the maximum index has to stay ahead of the advance, because adding `lag` to that value would wrap around.

Take edges {0, 4, 9} sampled Before, on a base that holds 3 from index 0 and 7 from index 4. The present lines set `k` to 1 through the special case, read index 3, record 3 at cycle 1, and then search for 5, which finds cycle 2, where index 8 gives 7. The new lines search for 1 at the start and find the edge at 4, so `k` is again 1, and the next search is the same. Cycle 0 stays Empty either way. For the single edge {0} sampled Before, both versions start at `k` equal to 1, which is already `n`, and record nothing. Sampled After, `lag` is 0 and the first search returns cycle 0, as now.

The new first search relies on the edges being in ascending order. That is no new demand in kind, since the present advance already runs a binary search over the same vector, and `clock_edges` is documented to return indices in a range, found by walking the clock's segments in order. I also change the parameter to `const Column&`, so the signature says that a base must exist. The choice between null and a sampled column stays in `CycleTrace::column`, where the comment about caching null explains it.

On the query side, `signal_value_by_id` and `signal_values_range` both contain the same conditional that turns a null column into an empty `SignalValue`, and `signal_value` and `signal_values_range` both resolve a name to an optional id before going further. Two small helpers cover this: `value_at` reads a column that may be null, and `named_column` returns null for an unknown name. After that, `signal_value` and `signal_values_range` differ only in how many indices they read.

I considered having `signal_values_range` call `signal_value` for each index, which would also remove the repetition. That would repeat the name lookup and the locked column lookup for every element, whereas the present code does each once per call. I keep that by fetching the column before the loop. The helpers are free functions in the unnamed namespace, because they need only the public `Trace` interface and nothing about the class has to change for them.

Nothing a caller receives should differ, so existing tests ought to pass unchanged. The cases worth pinning down are Before-sampling with a first edge at index 0, the same with that as the only edge, and a trace built with no edges. For the queries, a test should check that an unknown name gives an empty value, and that a range from 2 to 5 on that name gives three of them.

@@ -28,16 +28,20 @@
 // The sampled column: cycle k holds the base value at edges[k] (after) or
 // edges[k]-1 (before; nothing before index 0). Walks the base runs and jumps
 // over the cycles each covers, so the cost follows changes, not cycles.
-std::unique_ptr<Column> sample_column(const Column* base, const std::vector<Index>& edges, SampleAt sample) {
+std::unique_ptr<Column> sample_column(const Column& base, const std::vector<Index>& edges, SampleAt sample) {
   auto out = std::make_unique<Column>();
   const std::size_t n = edges.size();
-  if (n == 0) return out;
   // Before-sampling reads one index earlier than the edge.
   const Index lag = sample == SampleAt::Before ? 1 : 0;
-  ColumnCursor cursor(base);
-  // Before-sampling reads nothing at an edge on index 0.
-  std::size_t k = lag == 1 && edges[0] == 0 ? 1 : 0;
-  while (k < n && base != nullptr) {
+  // First cycle, from `from` on, whose source index is at least `index`; n when there is none.
+  const auto cycle_reaching = [&](std::size_t from, Index index) {
+    const auto begin = edges.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(begin, edges.end(), index + lag) - edges.begin());
+  };
+  ColumnCursor cursor(&base);
+  // Before-sampling reads nothing at an edge on index 0, so the search passes over it.
+  std::size_t k = cycle_reaching(0, 0);
+  while (k < n) {
     const Index src = edges[k] - lag;
     const ValueView v = cursor.at(src);
     const Index change = cursor.next_change(src);
@@ -48,15 +52,24 @@
     // visited.
     if (change == std::numeric_limits<Index>::max()) break;
     // First cycle whose source index reaches the next change.
-    k = static_cast<std::size_t>(std::lower_bound(edges.begin() + static_cast<std::ptrdiff_t>(k) + 1, edges.end(),
-                                                  change + lag) -
-                                 edges.begin());
+    k = cycle_reaching(k + 1, change);
   }
   // Stretches the last run to cycle n-1 so the column covers every cycle. This is skipped when
   // nothing was recorded, so such a column stays empty.
   if (out->length() > 0) out->hold_through(n - 1);
   out->shrink_to_fit();
   return out;
+}
+
+// The value at `cycle` of a column that may be missing; a null column reads as Empty.
+SignalValue value_at(const Column* c, Index cycle) {
+  return c == nullptr ? SignalValue() : c->get(cycle);
+}
+
+// The column of the named signal; null for an unknown name, as for a signal without values.
+const Column* named_column(const Trace& trace, std::string_view name) {
+  const auto id = trace.signal_id(name);
+  return id ? trace.column(*id) : nullptr;
 }
 
 }  // namespace
@@ -99,27 +112,24 @@
     const Column* base = base_->column(id);
     // A missing base column is cached as null, so later requests return nullptr without asking the
     // base again.
-    it = columns_.emplace(id, base == nullptr ? nullptr : sample_column(base, edges_, sample_)).first;
+    it = columns_.emplace(id, base == nullptr ? nullptr : sample_column(*base, edges_, sample_)).first;
   }
   return it->second.get();
 }
 
 SignalValue CycleTrace::signal_value_by_id(SignalId id, Index cycle) const {
-  const Column* c = column(id);
-  return c == nullptr ? SignalValue() : c->get(cycle);
+  return value_at(column(id), cycle);
 }
 
 SignalValue CycleTrace::signal_value(std::string_view name, Index cycle) const {
-  const auto id = signal_id(name);
-  return id ? signal_value_by_id(*id, cycle) : SignalValue();
+  return value_at(named_column(*this, name), cycle);
 }
 
 std::vector<SignalValue> CycleTrace::signal_values_range(std::string_view name, Index start, Index end) const {
   std::vector<SignalValue> out;
-  const auto id = signal_id(name);
-  const Column* c = id ? column(*id) : nullptr;
+  const Column* c = named_column(*this, name);
   // One entry per index even without a column, so the result has end-start elements.
-  for (Index k = start; k < end; ++k) out.push_back(c == nullptr ? SignalValue() : c->get(k));
+  for (Index k = start; k < end; ++k) out.push_back(value_at(c, k));
   return out;
 }
 
